Applying an equipment reply can leave the held piece half updated. `Apply` writes the reply straight into the caller's piece and runs the installed score rule last, so if that rule throws, the piece keeps the new level and lock state next to the score of its old state. Windows and totals then read a piece that matches neither the server's earlier message nor its latest one. A reply should take effect completely or leave the held piece exactly as it was, with the exception still reaching the caller. Results of successful calls must stay the same.

`Apply` works directly on the caller's piece. It calls `ApplyPiece` with that reference, copies the lock flag into it, and then calls `Score`, which invokes the installed rule and stores its result. Nothing in that sequence remembers the earlier values, so the piece passes through intermediate states that belong to neither the old message nor the new one. As long as every step succeeds, nobody notices, because control returns only after the score is written.

The weak point is the rule. It is a `std::function` that other code installs, and it runs arbitrary scoring code over the piece. It may throw, for instance if it looks up a key that is missing from a map. By that time every field of the message is already in the caller's piece, and only `Score` still holds its old value. The list copies inside `ApplyPiece` can also throw if an allocation fails, and those would stop the update even earlier.

Take a held piece with `Level` 20, `isLock` false and `Score` 200, under a rule that normally gives ten times the level. A reply arrives with level 21 and lock true, and its table row exists, so the rule is called. If the rule throws this time, the present code leaves `Level` 21, `isLock` true and `Score` 200. That is a locked level 21 piece carrying the score of level 20, and nothing on the piece says that the update failed.

This matters more for `Apply` than for the two `Build` functions. `Build` fills a local piece, so an exception destroys it and the caller never receives a partial result. `Apply` is used on a piece the player already holds, when an equipment reply comes in. That object probably lives on in the store, so the mixture of old and new values stays readable until some later message happens to overwrite it.

I want `Apply` to have the same property that `Build` has by accident: do all the work on a piece that nobody else can see, and hand it over only when it is finished. So one function, `CompletePiece`, takes its starting piece by value, runs `ApplyPiece`, sets the lock state, computes the score and returns the draft. `Build` passes it an empty piece. `Apply` passes it a copy of the held piece and assigns the result back.

With the same reply and the same throwing rule, the draft becomes level 21 and locked, the rule throws, and the draft is destroyed during unwinding. The assignment in `Apply` never runs, so the held piece still reads `Level` 20, `isLock` false and `Score` 200. When the rule succeeds, the draft gets `Score` 210 and the held piece ends with level 21, locked and 210, which is what the present code gives too.

One alternative is to save a copy first, keep writing in place, and restore the copy in a catch block. It costs the same copy and adds a second path that has to be right. The held piece would also still be inconsistent while the rule runs. Another is to catch the exception and store a score of 0. I reject that, because 0 already stands for a missing table row or a missing rule, and a fault in the scoring code would be disguised as one of those.

Reordering the steps so that the score comes before the writes does not work either, since the rule needs the new fields in order to score them. Computing each list and each field into locals and writing them all at the end would avoid the copy, but it would repeat the variant switch in a second form. Starting from a complete copy also keeps the documented behaviour at no extra effort: a field that the variant does not carry, such as `star` for a medal, is already in the draft with its held value.

The final assignment has to be safe as well, otherwise the guarantee just moves one step along. Move assignment of `EquipSvrData` consists of integers, a pointer, three vectors and an `OrderedMap` that wraps a vector, and none of those moves throws. I want the compiler to confirm that, so a `static_assert` on `std::is_nothrow_move_assignable_v` sits beside `CompletePiece`. If someone later gives the record a member whose move can throw, the build stops there. This needs `<type_traits>`.

The lock state needs some care because only `EquipPB` sets it. Today each entry point deals with that itself, by assigning `isLock` or by leaving it out. Since scoring must come after the lock flag and both now belong to the draft, I express the difference as two small `SetLock` overloads, one that copies `lock()` and one for `OfflineEquipPB` that does nothing. An offline piece therefore keeps the record's default, as it does now, and the flag is still set before the rule sees the piece.

`Score` turns into `ScoreOf`, which takes a const piece and returns the number. The condition is unchanged: the rule runs only when `EquipCsv` is set and a rule is installed, and otherwise the result is 0. During an update the rule still finds the previous value in `Score`, because the draft starts as a copy, so a rule that happens to read that field gets what it gets today.

One difference can be observed even on success: the rule now receives the address of the draft instead of the address of the held piece. The rule installed at start-up passes the pointer on to `GetEquipScore`, which probably just reads fields through it. It still has to be checked that this function does not look the same piece up in the store and expect the new values there, since the store would hold the old ones until `Apply` returns.

The cost is one copy of a record with a few short lists for each reply. That is small next to handling a server message, and the `Build` functions pay nothing comparable because they start from an empty piece. The comments need to follow the code: the file's opening comment should describe the draft, `ApplyPiece` should say that it may stop part way, and `SetScoreRule` should state what happens when a rule throws.

A test should use a piece whose table row exists, because without the row the rule is never called and the test would prove nothing. It applies one reply under a working rule, installs a rule that throws, applies a second reply with another level, lock flag and quality list, and expects the exception along with every earlier value intact. Installing the working rule again and repeating the second reply should then give the complete new state. A throwing rule under `Build` should still let the exception through.

@@ -1,12 +1,17 @@
 /*
  * Fills equipment records from the server's messages and scores them. Both Build functions start
- * from a new piece and drop padding ids, while Apply updates an existing piece and keeps them. All
- * three go through ApplyPiece, which sets the shared fields and those of the variant the message
- * carries, and end in Score. The score rule is one function shared by the whole program; setting
- * it does not rescore pieces already built.
+ * from a new piece and drop padding ids, while Apply starts from a copy of an existing piece and
+ * keeps them. All three go through CompletePiece, which sets the shared fields and those of the
+ * variant the message carries, then the lock state, and computes the score last.
+ *
+ * Until then all work is done on a draft. Apply replaces the caller's piece only with a finished
+ * draft, so an exception on the way, such as one from the score rule, leaves that piece exactly as
+ * it was. The score rule is one function shared by the whole program; setting it does not rescore
+ * pieces already built.
  */
 #include "data/records/EquipRecordBuilder.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,8 @@
   piece.refineBuffId = variant.refinequalitybuffid();
 }
 
+// Writes field by field and may throw part way (the lists allocate), so it is only given a draft,
+// never a piece that a caller holds.
 template <typename Message>
 void ApplyPiece(EquipSvrData& piece, const Message& equip, Padding padding) {
   piece.Id = equip.id();
@@ -78,8 +85,8 @@
   piece.Level = equip.level();
   piece.quality = equip.quality();
   piece.isGet = true;
-  // A variant sets only the fields it carries. On a piece being updated the others, such as star
-  // for a medal, keep their earlier values.
+  // A variant sets only the fields it carries. The draft of an update starts as a copy of the held
+  // piece, so the others, such as star for a medal, keep their earlier values.
   switch (equip.equipOne_case()) {
     case Message::kCommon:
       ApplyUpgrades(piece, equip.common(), padding);
@@ -104,39 +111,55 @@
   piece.qualityBuffId(BuffIds(equip.qualitybuffid(), padding));
 }
 
-// Last, from the fields just set.
-void Score(EquipSvrData& piece) {
+// Only the player's own pieces carry a lock state. It is not set for an offline piece, so isLock
+// keeps the record's default there.
+void SetLock(EquipSvrData& piece, const pb::EquipPB& equip) { piece.isLock = equip.lock(); }
+void SetLock(EquipSvrData&, const pb::OfflineEquipPB&) {}
+
+// The score of a piece whose other fields are all set. Whatever the rule throws goes to the caller.
+int32_t ScoreOf(const EquipSvrData& piece) {
   const auto& rule = ActiveScoreRule();
   // The rule is called only when the table row was found, so it may read EquipCsv without testing
   // it.
-  piece.Score = piece.EquipCsv && rule ? rule(piece) : 0;
+  return piece.EquipCsv && rule ? rule(piece) : 0;
 }
+
+// The whole way from a starting piece to a finished one. The start is taken by value: every step
+// that can throw works on this draft, which is lost with the exception, and the caller sees either
+// a finished piece or none.
+template <typename Message>
+EquipSvrData CompletePiece(EquipSvrData draft, const Message& equip, Padding padding) {
+  ApplyPiece(draft, equip, padding);
+  SetLock(draft, equip);
+  // Last, from the fields just set.
+  draft.Score = ScoreOf(draft);
+  return draft;
+}
+
+// Apply stores the finished draft with one move assignment. If that could throw, the held piece
+// could again be left half written.
+static_assert(std::is_nothrow_move_assignable_v<EquipSvrData>,
+              "replacing a held piece by its finished draft must not throw");
 
 }  // namespace
 
 EquipSvrData EquipRecordBuilder::Build(const pb::EquipPB& equip) {
-  EquipSvrData piece;
-  ApplyPiece(piece, equip, Padding::Drop);
-  piece.isLock = equip.lock();
-  Score(piece);
-  return piece;
+  return CompletePiece(EquipSvrData{}, equip, Padding::Drop);
 }
 
-// The lock state is not set for an offline piece, so isLock keeps the record's default.
 EquipSvrData EquipRecordBuilder::Build(const pb::OfflineEquipPB& equip) {
-  EquipSvrData piece;
-  ApplyPiece(piece, equip, Padding::Drop);
-  Score(piece);
-  return piece;
+  return CompletePiece(EquipSvrData{}, equip, Padding::Drop);
 }
 
+// All or nothing: the draft starts as a copy of the held piece, and the held piece changes only
+// once the draft is complete and scored. While the rule runs, the held piece still has its earlier
+// values.
 void EquipRecordBuilder::Apply(EquipSvrData& piece, const pb::EquipPB& equip) {
-  ApplyPiece(piece, equip, Padding::Keep);
-  piece.isLock = equip.lock();
-  Score(piece);
+  piece = CompletePiece(piece, equip, Padding::Keep);
 }
 
-// An empty rule is accepted and turns scoring off: pieces built or updated afterwards score 0.
+// An empty rule is accepted and turns scoring off: pieces built or updated afterwards score 0. A
+// rule may throw: the exception leaves Build or Apply, and a piece being updated keeps its state.
 void EquipRecordBuilder::SetScoreRule(ScoreRule rule) { ActiveScoreRule() = std::move(rule); }
 
 bool EquipRecordBuilder::HasScoreRule() { return static_cast<bool>(ActiveScoreRule()); }
